The level checker runs on every map in MAP_DIR. Someone working on one level must wait for all the others to be solved, and with `--write` every solved level's recording is rewritten too.

Add `--only NAME`, repeatable, which limits the run to the named levels. NAME is the map's file name without `.map`. If a name has no map, or the option has no name after it, the tool must say so and exit with status 2 before checking any level. The summary of a limited run should show how many of the maps it covered. Runs without the option must print the same results as today.

The directory loop takes every entry of `maps` whose extension is `.map` and puts it in `files`, and nothing on the command line can narrow that. The argument loop knows two options: `--write` and `--max-states`. According to the header comment, the tool proves each level solvable and reports the search's effort and time, so a full run costs one search per map. With the default limit of 4'000'000 states in `TSolveLimits`, a hard level can probably take a while. Someone adjusting one map pays for all the others each time.

The cost also matters with `--write`. The header says that NN.wvr is checked when `--write` is absent, so with it the tool writes recordings instead. Refreshing one level's recording therefore means refreshing them all. A workaround exists, which is to copy one map into a scratch folder and pass that as MAP_DIR, but it is clumsy and easy to leave out of date. Selecting by name inside the tool is the direct answer.

I match on the file stem, exactly as it is spelled. The output probably labels levels by that same stem, so a user can copy a name from the table straight into the command. I do not want to treat 7 as 07, because that would be a second naming rule which the folder itself does not have. The requested names go into a `std::set<std::string>`, which makes a name given twice harmless and the lookup short. An empty set means that there is no restriction, so the existing behaviour needs no separate flag.

The dangerous case is a selection that silently selects the wrong thing. If `--only` comes last with no name after it, ignoring it the way a trailing `--max-states` is ignored would leave the set empty, and the run would cover every level. Combined with `--write`, that is the opposite of what the user asked for. So a missing name gets the usage text and status 2, the same answer as too few arguments. As two places now need that text, I move it into a small `Usage` function that prints it and returns 2.

A misspelled name needs the same care. With 01.map and 02.map in the folder, `--only 20` would otherwise give an empty `files` and a summary of 0 levels, 0 failed, with exit status 0. That looks like success. I therefore start with a copy of the requested names, erase each one as its map turns up, and report whatever remains on stderr. Returning 2 at that point, before the table header is printed, also means that `--only 01 --only 20` does not spend time on 01 before the mistake is noticed. Status 1 stays reserved for levels that fail.

The summary needs a change as well. For a folder with 01.map, 02.map and 03.map, and no failures, today's last line is "3 levels, 0 failed". With `--only 02` the same format would say "1 levels, 0 failed", which could be mistaken for a folder that holds one map. I count the maps found during the directory loop and print "1 of 3 levels, 0 failed" when a selection is in force. Without a selection the line keeps its present wording, so anything that reads it still works.

The parsing order is safe. The `--only` test comes last in the loop body and advances `i` past its value, so the value is not examined as an option on the next pass. In `--only --write`, the word `--write` is taken as the name; unless a map really has that name, the run stops with the message about a missing map and does not start writing. Sorting stays after the selection, so the chosen levels run in path order, whatever order the options had.

A test should run the tool on a folder with a few small maps. It should pin down that one name gives one row and the "of" summary, that a repeated name counts once, and that an unknown name or a trailing `--only` exits with 2 and leaves the solution folder untouched even with `--write`. A run without the option should keep its summary wording.

@@ -1,14 +1,17 @@
 // Validates every level, proves it solvable, and checks (or writes) its winning recording.
-//   tw_level_check MAP_DIR SOLUTION_DIR [--write] [--max-states N]
+//   tw_level_check MAP_DIR SOLUTION_DIR [--write] [--max-states N] [--only NAME]...
 // For each NN.map, of the solution found: boxes, moves, pushes, whether it is move-optimal, box
 // lines, box changes, the share of moves that are pushes, the search's effort (states
 // expanded) and the time taken. Without --write the committed NN.wvr must win its level too.
+// --only limits the run to the level NAME (its map's file name without .map) and may be
+// repeated; a NAME without a map ends the run before any level is checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "LevelFile.h"
 #include "support/FileUtil.h"
@@ -29,26 +32,46 @@
   }
 }
 
+// Prints how to call the tool; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MAP_DIR SOLUTION_DIR [--write] [--max-states N] [--only NAME]...\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MAP_DIR SOLUTION_DIR [--write] [--max-states N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const fs::path maps = argv[1], solutions = argv[2];
   bool write = false;
   TSolveLimits limits;
+  std::set<std::string> only;  // the levels asked for; empty means every level
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write")) write = true;
     if (!std::strcmp(argv[i], "--max-states") && i + 1 < argc)
       limits.MaxStates = std::stoul(argv[++i]);
+    if (!std::strcmp(argv[i], "--only")) {
+      // Ignoring a missing name would run, and with --write rewrite, every level.
+      if (i + 1 >= argc) return Usage(argv[0]);
+      only.insert(argv[++i]);
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // one line per level as it is done
   std::vector<fs::path> files;
+  std::set<std::string> missing = only;
+  std::size_t found = 0;  // maps in the folder, asked for or not
   for (const auto& e : fs::directory_iterator(maps)) {
-    if (e.path().extension() == ".map") files.push_back(e.path());
+    if (e.path().extension() != ".map") continue;
+    ++found;
+    const std::string name = e.path().stem().string();
+    missing.erase(name);
+    if (only.empty() || only.count(name)) files.push_back(e.path());
   }
+  for (const auto& name : missing)
+    std::fprintf(stderr, "%s: no such map in %s\n", name.c_str(), maps.string().c_str());
+  if (!missing.empty()) return 2;
   std::sort(files.begin(), files.end());
   int failures = 0;
   std::printf("%-6s %5s %6s %6s %-7s %5s %7s %6s %9s %8s\n", "level", "boxes", "moves", "pushes",
@@ -98,6 +121,9 @@
       }
     }
   }
-  std::printf("%zu levels, %d failed\n", files.size(), failures);
+  if (only.empty())
+    std::printf("%zu levels, %d failed\n", files.size(), failures);
+  else
+    std::printf("%zu of %zu levels, %d failed\n", files.size(), found, failures);
   return failures ? 1 : 0;
 }
